The vendor id tests can pass for the wrong reason. Once a device id has been hashed, asking again in the same run cannot tell an id read from the save data from one remembered in memory. The stored "kept-id" competes with no usable device id. Both rounds without a device id expect the very same id, so a leftover from the first goes unseen in the second. Make these checks fail when the id comes from the wrong place, covering a relaunch that keeps the save data, because players must keep their id between launches.

These tests exist to prove where the vendor id comes from: the save data first, then a hash of the device id, then a random id under the package id. I read each check by asking which wrong implementation it would let through. The checks on the form of the id are sound, but several checks on its source are not.

In `ADeviceIdIsHashedAndKept`, the device id becomes "another-device" after the first `VendorID::get()`, and the same id is expected back. The comment gives the reason that the stored id is found first. However, the last test in the file requires that an id which cannot be stored is remembered in memory. Memory is therefore a second possible source, and a repeated call in the same run cannot tell the two apart.

`AStoredIdWinsAndAnIdWithoutSaveDataStaysTheSameForTheRun` does not close that gap. It stores "kept-id" and reads it back, but sets no device id first, and a default `DeviceProfile` has "n/a" as its `uniqueId`. The stored id therefore only beats the random one. Suppose an implementation looks in memory, then hashes a usable device id, and only then reads the save data. For "device-42" it returns the hash, and after the change to "another-device" it returns the same hash from memory. With "n/a" it reaches the save data and returns "kept-id". Both tests accept it, yet a player whose device id changes between launches would get a new vendor id.

The loop over "n/a" and the empty text has a different fault. Its comment says that each round needs a fresh install, or the first id would come back in the second round. But both rounds script the same draw, 0.25, and the clock stands still between frames. The hashed text is the epoch milliseconds followed by "0.25" in both rounds, so the two expected ids are identical. If the epoch reads 1700000000000, both rounds hash "17000000000000.25". An id left over from round one would satisfy the comparison in round two.

The missing piece in the fixture is a launch that is not an install. `FreshInstall` throws away both the statics and the save data, so no test can clear the memory and keep the store. I want a `Relaunch` beside it which resets the statics, restores the reference profile and registers the existing save data manager with the facade again. The registration moves into a small `RegisterSaveData`, so that both paths connect the facade in the same way.

I considered having `Relaunch` save the buckets, destroy the manager and load a new one from the same store. That would resemble a real restart more closely, but it would also make these tests depend on how buckets are written and read, which is the save data manager's own concern. The question here is only whether the vendor id is read through the facade when nothing is left in memory. Keeping the manager answers that with fewer moving parts. The manager belongs to the fixture and the facade holds only a raw pointer to it, so resetting the facade should leave the values intact.

With `Relaunch` available, the first test can ask the real question. After the relaunch the device id is set to "another-device" again, because restoring the profile clears it, and the hash of "device-42" must still come back. The faulty order described above would now return the hash of "another-device" and fail. I also want the opposite case: after `FreshInstall`, the same device id must give its own hash. That shows that the earlier answer comes from the save data and not from something the reset leaves behind.

For the loop, each missing device id gets its own draw: 0.25 for "n/a" and 0.75 for the empty text. With the same example epoch, the second round now expects the hash of "17000000000000.75", which a leftover from the first round cannot match. I choose 0.75 because it is exact in binary and has two decimals like 0.25, so its text should be formed in the same way. I still have to rely on the draw being written as "0.75", just as the present check relies on "0.25".

Each round also relaunches and expects the same id. The reset drops any script and reseeds the generator, so an id made again would use a different draw and would not match. `FreshInstall` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. A round whose install failed would go on without a registered facade, so I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`.

The last test needs two corrections. A hashable "device-42" must be present while "kept-id" is stored, so that the stored id has to win against a real competitor. In the part without a facade, `EXPECT_FALSE(first.empty())` would also accept "kept-id" surviving the reset. Scripting the draws 0.25 and 0.75 lets the test demand exactly the id made from 0.25, and a second call that made a new id would use 0.75 and differ. That comparison also rules out an empty text, so nothing is lost by replacing the old check.

Two tests now have to rebuild the random id, so the expression belongs in one fixture helper, `RandomId`, which takes the text of the draw. Comparing the whole id with it covers both the package prefix and the hash, which the loop checks separately today. The helper reads the epoch time after the id is made. That is safe for the reason the loop already gives: no frame runs between the two reads.

The result rests on `VendorID` clearing its remembered id in `eng::ResetAllStatics`. That is the purpose of the reset, and the current comments assume it, so a failure there would be a genuine finding. The description at the top of the file should also mention the relaunch, since it currently says only that a new install can be simulated.

@@ -1,8 +1,8 @@
 /*
  * Checks where the vendor id comes from: a stored id first, then a hash of the device id, then a
  * random id under the package id. Each new id is written to the save data through the core facade,
- * so later calls return the same one. The fixture can simulate a new install in the middle of a
- * test.
+ * so later calls return the same one, also after a relaunch. In the middle of a test the fixture can
+ * simulate a relaunch, which keeps the save data, and a new install, which starts with none.
  */
 #include "kit/ZVCore/Device/VendorID.hpp"
 
@@ -39,6 +39,17 @@
         m_store = std::make_unique<eng::KeyValueStore>(); // in memory: never opened
         m_saveData = std::make_unique<SaveDataManager>(*m_store);
         ASSERT_TRUE(m_saveData->Initialise(nullptr));
+        RegisterSaveData();
+    }
+
+    // Clean statics, so nothing is remembered in memory, but the save data of this install is kept.
+    void Relaunch() {
+        eng::ResetAllStatics();
+        eng::Device::SetProfile(eng::DeviceProfile{});
+        RegisterSaveData();
+    }
+
+    void RegisterSaveData() {
         // The facade is given a raw pointer to the manager, which the fixture owns. Only the save
         // data is supplied, as the other parts are not needed here.
         Umbrella::InitialiseCoreUmbrella(m_saveData.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -50,6 +61,14 @@
     }
     [[nodiscard]] std::string Stored() const {
         return Umbrella::Core()->GetString(VendorID::VENDOR_ID_KEY, "");
+    }
+
+    // The id made without a device id when the random draw is written as `draw`: the hashed text is
+    // the epoch milliseconds followed by the draw. The clock stands still between frames, so the
+    // time read here is the one the id was made with.
+    [[nodiscard]] static std::string RandomId(const std::string& draw) {
+        return std::string(eng::DEFAULT_PACKAGE_ID) + ":" +
+               Encryption::CalculateMD5Hash(std::to_string(TimeUtils::GetEpochTimeMills()) + draw);
     }
 
     eng::Engine m_engine;
@@ -64,32 +83,49 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}")));
     EXPECT_EQ(Stored(), id);
 
-    // The stored id is found first, so a changed device id no longer matters.
+    // A changed device id no longer matters, neither in this run nor after a relaunch, when only the
+    // save data still holds the id.
     SetDeviceId("another-device");
     EXPECT_EQ(VendorID::get(), id) << "made once per install";
+    Relaunch();
+    SetDeviceId("another-device");
+    EXPECT_EQ(VendorID::get(), id) << "read from the save data";
+    EXPECT_EQ(Stored(), id);
+
+    // A new install has no stored id, so the present device id is hashed.
+    ASSERT_NO_FATAL_FAILURE(FreshInstall());
+    SetDeviceId("another-device");
+    EXPECT_EQ(VendorID::get(), Encryption::CalculateMD5Hash("another-device"));
 }
 
 TEST_F(VendorIDTest, WithoutADeviceIdItIsRandomUnderThePackageId) {
     // Both "n/a" and an empty text count as having no device id. Each round needs a fresh install,
-    // or the id stored by the first would be returned in the second.
-    for (const char* noId : {"n/a", ""}) {
-        FreshInstall();
-        SetDeviceId(noId);
-        // Fixes the random part, so the hashed text, epoch milliseconds followed by "0.25", can be
-        // rebuilt below.
-        eng::Random::Script({0.25});
+    // or the id stored by the first would be returned in the second. The clock stands still, so each
+    // round also needs its own draw, or both ids would be equal and such a leftover would not show.
+    struct Case {
+        const char* deviceId;
+        double draw;
+        const char* drawText;
+    };
+    for (const Case& noId : {Case{"n/a", 0.25, "0.25"}, Case{"", 0.75, "0.75"}}) {
+        ASSERT_NO_FATAL_FAILURE(FreshInstall());
+        SetDeviceId(noId.deviceId);
+        eng::Random::Script({noId.draw});
         const std::string id = VendorID::get();
-        const std::string prefix = std::string(eng::DEFAULT_PACKAGE_ID) + ":";
-        ASSERT_TRUE(id.starts_with(prefix)) << id;
-        // The clock stands still between frames.
-        EXPECT_EQ(id.substr(prefix.size()),
-                  Encryption::CalculateMD5Hash(std::to_string(TimeUtils::GetEpochTimeMills()) + "0.25"));
+        EXPECT_EQ(id, RandomId(noId.drawText));
         EXPECT_EQ(Stored(), id);
         EXPECT_EQ(VendorID::get(), id);
+
+        // The script is gone after a relaunch, so an id made again would not be this one.
+        Relaunch();
+        SetDeviceId(noId.deviceId);
+        EXPECT_EQ(VendorID::get(), id) << "read from the save data";
     }
 }
 
 TEST_F(VendorIDTest, AStoredIdWinsAndAnIdWithoutSaveDataStaysTheSameForTheRun) {
+    // There is a device id that could be hashed, and the stored id must still win.
+    SetDeviceId("device-42");
     Umbrella::Core()->SetString(VendorID::VENDOR_ID_KEY, "kept-id");
     EXPECT_EQ(VendorID::get(), "kept-id");
 
@@ -97,8 +133,9 @@
     // memory, or the second call would make another random one.
     eng::ResetAllStatics();
     SetDeviceId("n/a");
+    eng::Random::Script({0.25, 0.75});
     const std::string first = VendorID::get();
-    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, RandomId("0.25")) << "a new id, not the one stored before the reset";
     EXPECT_EQ(VendorID::get(), first);
 }
 
